The OpenGL render tests find most of their pixels by projecting a scene point through the camera and indexing the frame by hand, and nothing checks that the pixel lies inside the frame. A point past the right edge silently reads a pixel of another row, and one above the top reads outside the buffer. Make such lookups fail the test with a message that says what was looked up. The tests also rely on the camera's projection matching what is drawn, so cover that from several viewpoints, together with nearer boxes hiding farther ones.

Most scene checks in these tests follow the same pattern. They call `cam->WorldToScreenPoint` on a world position, cast `x` and `y` to `int`, and pass them to `Frame::At` or build a rectangle for `Frame::Count`. The pattern appears for the box, its top and the ground in the lit scene, for the fire and the debris, for the quad in the mesh test, and in the lambda of the overdraw test.

`Frame::At` does no checking at all. It computes an offset from `h - 1 - y`, `w` and `x`, and takes the address of that element of `rgba`. If someone moves the camera or a box so that the projected point leaves the screen, the test does not say so.

A concrete case shows how misleading this is. In a 1280 by 720 frame, `At(1500, 100)` computes row 619 times 1280 plus 1500, which is pixel 793820. That is still inside the buffer, but it is column 220 of row 620, so the caller gets the colour at screen position 220, 99. With the new check the same call reports that pixel 1500, 100 is outside the 1280 x 720 frame and returns black.

The vertical direction is worse. `At(10, 800)` makes `h - 1 - y` equal to -81, and the cast to `std::size_t` turns that into a huge value, so the index lands outside the vector. This is undefined behaviour and may end the whole test binary instead of failing one test. An empty frame, with `w` and `h` still zero, has the same problem for every pixel.

Only the point light test guards itself: its loop skips points with `s.z <= 0` or with a pixel outside the frame. That is the right condition, but there it means "ignore this sample", while everywhere else a missing pixel means that the test is set up wrongly. So I want one function that answers whether a scene point has a pixel, and separate callers that decide what a missing pixel means.

I make that function `PixelOf`, which returns a `std::optional<Pixel>` for a given frame size. It tests the depth first, then applies the same truncating casts and the same bounds as the loop does today, so the light test samples exactly the same points. It takes a width and a height rather than a `Frame` because the overdraw test holds a plain vector of counts.

On top of it sit `ColorAt` and `CountAround`. Both add a test failure that names the world coordinates when the point has no pixel. I could use a fatal assertion instead, but those need a function returning `void`, which would force output parameters on every call. A non-fatal failure with black or zero as the result keeps the calls readable, and the test is already marked as failed even if the later comparison happens to hold.

`Frame::At` and `Frame::Count` also check their own arguments, because a rectangle around a valid point can still cross the edge. `Count` checks its rectangle once and returns 0, so a bad rectangle gives one message instead of one per pixel. This matters for the check that expects zero dark pixels on top of the box: without the added failure, a zero from an unusable rectangle would look like success.

In the overdraw test the lambda `at` now returns an `int`, with -1 when the point is not on the screen. Fragment counts are never negative, so -1 cannot satisfy the comparisons with 1 and 2, and the failure needs no extra message. The arithmetic that turns a pixel into an index of `counts` stays as it is.

All of this rests on an assumption that deserves its own test: `WorldToScreenPoint` and the OpenGL backend must agree on where things are. The existing checks sample well inside large shapes, so an error of several pixels would probably go unnoticed. I therefore draw one red, rotated, non-uniformly scaled box away from the centre of the view, and compare the extent of the red pixels with the extent of its eight projected corners, from three camera positions.

That comparison is sound because a box is convex, so its outline is the convex hull of its projected corners. The half diagonal of a 1.6 by 0.8 by 1 metre box is about 1.02 metres, and its centre is at a height of 1.4, so no rotation brings it down to the ground and the ground cannot hide part of it. I allow 3 pixels on each side, since a pixel is drawn only when its centre is covered and a pointed corner can lose a pixel or two. The unlit material keeps the sun out of the result.

The second new test is about depth. A red box stands at z -1 and a blue one at z 1, and the camera looks along the z axis at their height. From z -8 both positions project to the middle of the red face, so even the position of the blue box must read as red. From z 8 the same two lookups must both give blue. A renderer that drew the boxes in creation order without a depth test would get one of the two sides wrong.

I also deactivate the red box at the end and look from the front again, where the position of the blue box has to turn blue. This shows that the earlier red reading came from occlusion and not from a blue box that was missing altogether. For the red front view I count a 40 by 40 pixel block, which must be red in all 1600 pixels. At that distance the face should be clearly larger than the block with any ordinary field of view.

No present expectation becomes weaker. The thresholds for the lit scene, the particles and the overdraw counts keep their values, and the mesh test now samples at the position of the quad's entity, which is the same 0, 1.5, 0 that it wrote out before. Moving the vertices does not move the entity, so the same point serves for both frames. What changes for someone running the tests is the additional coverage and a readable message when a lookup misses the frame.

@@ -3,7 +3,9 @@
 #include "GlDriver.h"
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,49 @@
 namespace gw::testing {
 namespace {
 
+// A place in a frame (origin bottom left, like the rest of the engine).
+struct Pixel {
+  int x, y;
+};
+
+// The box around a set of pixels: x0, y0 lie in it, x1, y1 are one past its end.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+bool Inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
 struct Frame {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  // Pixel at screen coordinates (origin bottom left, like the rest of the engine).
+  // Colour at screen coordinates. Outside the frame the test fails and black is returned.
   Color At(int x, int y) const {
+    if (!Inside(x, y, w, h)) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << w << " x " << h << " frame";
+      return {0, 0, 0, 1};
+    }
     const uint8_t* p = &rgba[(static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
   int Count(int x0, int y0, int x1, int y1, bool (*pred)(Color)) const {
+    if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) {
+      ADD_FAILURE() << "pixels " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " reach outside the " << w
+                    << " x " << h << " frame";
+      return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += pred(At(x, y));
     return n;
+  }
+  // The box around every pixel that `pred` accepts; x0 > x1 when it accepts none.
+  PixelBox Extent(bool (*pred)(Color)) const {
+    PixelBox b{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (pred(At(x, y)))
+          b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+    return b;
   }
 };
 
@@ -70,10 +102,32 @@
     t->alignment = TextAnchor::MiddleCenter;
     return e;
   }
+  // The pixel a point of the scene falls on; none behind the camera or outside a w x h frame.
+  std::optional<Pixel> PixelOf(Vec3 point, int w, int h) const {
+    Vec3 s = cam->WorldToScreenPoint(point);
+    if (s.z <= 0) return std::nullopt;
+    Pixel p{static_cast<int>(s.x), static_cast<int>(s.y)};
+    if (!Inside(p.x, p.y, w, h)) return std::nullopt;
+    return p;
+  }
+  // Colour of the frame at a point of the scene. The test fails when the point is not in view.
+  Color ColorAt(const Frame& f, Vec3 point) const {
+    if (std::optional<Pixel> p = PixelOf(point, f.w, f.h)) return f.At(p->x, p->y);
+    ADD_FAILURE() << "the point " << point.x << ", " << point.y << ", " << point.z << " is not in the frame";
+    return {0, 0, 0, 1};
+  }
+  // Frame::Count over the pixels up to halfW and halfH away from a point of the scene.
+  int CountAround(const Frame& f, Vec3 point, int halfW, int halfH, bool (*pred)(Color)) const {
+    if (std::optional<Pixel> p = PixelOf(point, f.w, f.h))
+      return f.Count(p->x - halfW, p->y - halfH, p->x + halfW, p->y + halfH, pred);
+    ADD_FAILURE() << "the point " << point.x << ", " << point.y << ", " << point.z << " is not in the frame";
+    return 0;
+  }
   Camera* cam = nullptr;
 };
 
 bool Reddish(Color c) { return c.r > 0.35f && c.r > c.g * 1.8f && c.r > c.b * 1.8f; }
+bool Bluish(Color c) { return c.b > 0.35f && c.b > c.r * 1.8f && c.b > c.g * 1.8f; }
 bool Skyish(Color c) { return c.b > c.r && c.b > 0.4f; }
 bool White(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 
@@ -83,19 +137,12 @@
   Frame f = Draw("gl_lit_scene.png");
   ASSERT_EQ(f.w, 1280);
   ASSERT_EQ(f.h, 720);
-  Vec3 c = cam->WorldToScreenPoint(box->transform().position());
-  EXPECT_TRUE(Reddish(f.At(static_cast<int>(c.x), static_cast<int>(c.y))));
+  EXPECT_TRUE(Reddish(ColorAt(f, box->transform().position())));
   // The top of the box is no ground: the blob leaves it alone.
-  Vec3 top = cam->WorldToScreenPoint({0, 1, 0.3f});
-  EXPECT_EQ(f.Count(static_cast<int>(top.x) - 60, static_cast<int>(top.y) - 5, static_cast<int>(top.x) + 60,
-                    static_cast<int>(top.y) + 5, [](Color k) { return k.r < 0.5f; }),
-            0);
+  EXPECT_EQ(CountAround(f, {0, 1, 0.3f}, 60, 5, [](Color k) { return k.r < 0.5f; }), 0);
   EXPECT_GT(f.Count(0, 700, 1280, 720, Skyish), 1280 * 15);  // sky along the top
   // The ground just beside the box is darker inside the blob than far from it.
-  Vec3 nearBox = cam->WorldToScreenPoint({0, 0, -1.2f});
-  Vec3 away = cam->WorldToScreenPoint({4, 0, -1.2f});
-  EXPECT_LT(f.At(static_cast<int>(nearBox.x), static_cast<int>(nearBox.y)).g,
-            f.At(static_cast<int>(away.x), static_cast<int>(away.y)).g * 0.8f);
+  EXPECT_LT(ColorAt(f, {0, 0, -1.2f}).g, ColorAt(f, {4, 0, -1.2f}).g * 0.8f);
   EXPECT_GT(render().lastFrameStats().drawCalls, 2);
   EXPECT_GT(render().lastFrameStats().triangles, 12);
 }
@@ -122,11 +169,10 @@
   int inside = 0, outside = 0;
   for (float z = -4.0f; z <= 8.0f; z += 0.25f)
     for (float x = -7.0f; x <= 7.0f; x += 0.25f) {
-      Vec3 s = cam->WorldToScreenPoint({x, 0, z});
-      int px = static_cast<int>(s.x), py = static_cast<int>(s.y);
-      if (s.z <= 0 || px < 0 || py < 0 || px >= dark.w || py >= dark.h) continue;
+      std::optional<Pixel> p = PixelOf({x, 0, z}, dark.w, dark.h);
+      if (!p) continue;
       float d = math::Distance(Vec3(x, 0, z), lamp);
-      Color a = dark.At(px, py), b = lit.At(px, py), c = crowded.At(px, py);
+      Color a = dark.At(p->x, p->y), b = lit.At(p->x, p->y), c = crowded.At(p->x, p->y);
       if (d > 2.7f) {
         ++outside;
         ASSERT_NEAR(b.g, a.g, 1.5f / 255) << x << ", " << z;
@@ -141,6 +187,53 @@
   EXPECT_GT(outside, 1000);
   // No seams between the parts: the ground has no holes showing the sky.
   EXPECT_EQ(lit.Count(0, 0, lit.w, 500, Skyish), dark.Count(0, 0, dark.w, 500, Skyish));
+}
+
+// Pixels are looked up through the camera, so its projection has to match what the backend
+// draws, from whichever side it looks.
+TEST_F(GlRenderTest, ABoxFillsTheOutlineOfItsProjectedCorners) {
+  MeshRenderer* box = MakeBox("Box", {0.8f, 1.4f, 0.4f}, Vec3(1.6f, 0.8f, 1), "Unlit/Color|#ff0000");
+  box->transform().SetEulerAngles({20, 35, 10});  // high enough to clear the ground at any angle
+  const Vec3 eyes[] = {{0, 3, -8}, {7, 2, -3}, {-5, 5, 6}};
+  for (std::size_t i = 0; i < std::size(eyes); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    cam->transform().SetPosition(eyes[i]);
+    cam->transform().LookAt({0, 1, 0});
+    Frame f = Draw("gl_outline_" + std::to_string(i) + ".png");
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (int corner = 0; corner < 8; ++corner) {
+      Vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+      Vec3 s = cam->WorldToScreenPoint(box->transform().TransformPoint(local));
+      lo = glm::min(lo, Vec2(s));
+      hi = glm::max(hi, Vec2(s));
+    }
+    EXPECT_TRUE(Reddish(ColorAt(f, box->transform().position())));
+    PixelBox red = f.Extent(Reddish);
+    EXPECT_NEAR(red.x0, lo.x, 3);
+    EXPECT_NEAR(red.y0, lo.y, 3);
+    EXPECT_NEAR(red.x1, hi.x, 3);
+    EXPECT_NEAR(red.y1, hi.y, 3);
+  }
+}
+
+TEST_F(GlRenderTest, TheNearerOfTwoBoxesHidesTheOtherFromEitherSide) {
+  const Vec3 redAt{0, 1, -1}, blueAt{0, 1, 1};
+  MeshRenderer* red = MakeBox("Red", redAt, Vec3(1), "Unlit/Color|#ff0000");
+  MakeBox("Blue", blueAt, Vec3(1), "Unlit/Color|#0000ff");
+  cam->transform().SetPosition({0, 1, 8});
+  cam->transform().LookAt({0, 1, 0});
+  Frame back = Draw("gl_order_back.png");
+  EXPECT_TRUE(Bluish(ColorAt(back, blueAt)));
+  EXPECT_TRUE(Bluish(ColorAt(back, redAt)));
+  cam->transform().SetPosition({0, 1, -8});
+  cam->transform().LookAt({0, 1, 0});
+  Frame front = Draw("gl_order_front.png");
+  EXPECT_EQ(CountAround(front, redAt, 20, 20, Reddish), 40 * 40);
+  EXPECT_TRUE(Reddish(ColorAt(front, blueAt)));
+  // With the red box gone the blue one shows in its place.
+  red->entity().SetActive(false);
+  Frame alone = Draw("gl_order_alone.png");
+  EXPECT_TRUE(Bluish(ColorAt(alone, blueAt)));
 }
 
 TEST_F(GlRenderTest, UiPanelsButtonsAndTextInEnglishAndChinese) {
@@ -181,12 +274,8 @@
       {"type": "ParticleSystemRenderer", "renderMode": "Mesh", "mesh": "Box", "materials": ["Mobile/Diffuse"]}]}]})");
   world.RunSeconds(1.0);
   Frame f = Draw("gl_particles.png");
-  Vec3 fire = cam->WorldToScreenPoint({-1.5f, 1.5f, 0});
-  Color c = f.At(static_cast<int>(fire.x), static_cast<int>(fire.y));
-  EXPECT_GT(c.r, 0.8f);  // additive fire brightens what is behind it
-  Vec3 debris = cam->WorldToScreenPoint({1.5f, 1, 0});
-  int d = static_cast<int>(debris.x), e = static_cast<int>(debris.y);
-  EXPECT_GT(f.Count(d - 40, e - 40, d + 40, e + 40, Reddish), 50);
+  EXPECT_GT(ColorAt(f, {-1.5f, 1.5f, 0}).r, 0.8f);  // additive fire brightens what is behind it
+  EXPECT_GT(CountAround(f, {1.5f, 1, 0}, 40, 40, Reddish), 50);  // the debris
   EXPECT_GT(render().lastFrameStats().particles, 40);
 }
 
@@ -198,13 +287,13 @@
   quad->transform().LookAt(cam->transform().position());
   quad->transform().Rotate({0, 180, 0});  // the quad's front is its -z
   Frame before = Draw("gl_mesh_before.png");
-  Vec3 s = cam->WorldToScreenPoint({0, 1.5f, 0});
-  EXPECT_TRUE(Reddish(before.At(static_cast<int>(s.x), static_cast<int>(s.y))));
+  const Vec3 middle = quad->transform().position();
+  EXPECT_TRUE(Reddish(ColorAt(before, middle)));
   std::vector<Vec3> v = f->mesh()->vertices();
   for (Vec3& p : v) p += Vec3(0, 5, 0);  // lift it out of the way
   f->mesh()->SetVertices(v);
   Frame after = Draw("gl_mesh_after.png");
-  EXPECT_FALSE(Reddish(after.At(static_cast<int>(s.x), static_cast<int>(s.y))));
+  EXPECT_FALSE(Reddish(ColorAt(after, middle)));
   EXPECT_TRUE(std::filesystem::exists("gl_mesh_after.png"));
   LogCapture log;
   Log::SetQuiet(true);
@@ -228,10 +317,12 @@
   KeepGlDriverLoaded();
   ASSERT_TRUE(render().ReadOverdraw(counts, w, h));
   ASSERT_EQ(counts.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  auto at = [&](Vec3 world) {
-    Vec3 p = cam->WorldToScreenPoint(world);
-    return counts[static_cast<std::size_t>(h - 1 - static_cast<int>(p.y)) * static_cast<std::size_t>(w) +
-                  static_cast<std::size_t>(p.x)];
+  // The count at a point of the scene; -1, which no pixel has, when the point is not in view.
+  auto at = [&](Vec3 point) -> int {
+    std::optional<Pixel> p = PixelOf(point, w, h);
+    if (!p) return -1;
+    return counts[static_cast<std::size_t>(h - 1 - p->y) * static_cast<std::size_t>(w) +
+                  static_cast<std::size_t>(p->x)];
   };
   EXPECT_EQ(counts[static_cast<std::size_t>(w) * 10 + 10], 1);  // top left: the sky alone
   EXPECT_EQ(at({3, 0, 4}), 1);                                  // the ground, drawn once
